The clip player and state behaviour tests leave much of the documented contract unchecked. Nothing covers playing a clip that is already running, a frame longer than the clip, replacing or removing a listed clip, listing one under a name other than its own, or playing the default clip by hand. The behaviour recorder writes a bare "exit" and ignores the layer, so a hook reporting the wrong state or layer would pass. Please cover these cases, as well as controllers with several layers and behaviours attached in code, and keep every existing check.

The tests for the single-clip player follow one clip to its end, replace it with another, and rewind it. The header of `Animation` promises more than that. It says that a clip already playing goes on when it is played again, that `AddClip` adds or replaces the clip under a given name, and that `Play()` without a name plays the default clip. A regression in any of these would go unnoticed in this file, so I want cases for them.

The state behaviour side has a sharper weakness. `Counting::OnStateEnter` records "enter idle" or "enter other", and `OnStateExit` records the word "exit" while leaving all three of its arguments unnamed. The layer is ignored in both hooks. If the animator passed the destination's info to the exit hook, or layer 0 for every layer, the recorded entries would be the same as they are today.

I let both hooks go through one static function, `Record`, which writes the hook, the state and the layer. For an animator that leaves "idle" on its first layer, the present entry is "exit" and the new one is "exit idle 0". For a second layer that starts in "walk", the present entry is "enter other" and the new one is "enter walk 1". A wrong state or a wrong layer then changes the text and fails a comparison.

`AnimatorStateInfo` carries a name hash and `IsName`, but no readable name. `Record` therefore asks for the two names that the controllers use, "idle" and "walk", and keeps "other" as the fallback. I could store the hash instead, but a failed comparison would then print numbers that nobody can read.

The two existing comparisons of `Counting::log` have to follow the new format. Both become stricter: two animators entering their default state give "enter idle 0" twice, and the triggered one then adds "exit idle 0". The number of entries and their order stay as they are, so neither check is loosened.

For the layers I use a controller in which both layers have "idle" and "walk" with the behaviour on each state, and the second layer names "walk" as its `defaultState`. After `SetController`, the log should hold "enter idle 0" and "enter walk 1". The "Go" trigger takes the first layer to "walk" and "Back" returns it to "idle". The second layer has no transitions, so it should add no entry to the log after its first one.

In that test I count entries instead of comparing the whole list. A change of state produces one exit and one enter in the same step, and the header does not say which of them comes first. Fixing an order there would turn an implementation detail into a requirement. `Counting::Times` gives the number of equal entries, and the size of the log (2, then 4, then 6) shows that nothing else was recorded.

`AddStateBehaviour` is the other way to put a behaviour on a state, and the header says that it returns false when the layer has no such state. I attach one instance to "walk", which is not the current state, so the log must stay empty until the trigger fires. I deliberately do not attach it to the current state, because the header does not say whether that would call the enter hook at once. A second animator on the same controller must have no such behaviour, since the instance belongs to the first animator only.

For the player, most of the new cases call `Advance` directly instead of stepping the app. The existing checks at half a second need a tolerance because the clip can be a frame or so off. `Advance` takes the seconds as an argument, so the times are exact. The "fall" clip rises in a straight line to 10 in one second, so 0.25 s gives exactly 2.5 and a further 0.5 s gives 7.5.

That makes the repeated `Play` easy to tell apart from a restart. After 0.25 s, a second `Play("fall")` must return true and leave the state's time at 0.25. If it restarted the clip, the next 0.5 s would end at 5 instead of 7.5. `Stop("fall")` then puts the time back to 0, and a new `Play` gives 2.5 again after 0.25 s. A single `Advance` of 5 s on the one-second clip must still end on 10 with the player stopped.

In the fixture, both clips are listed under their own names, so a player that used the clip's own name instead of the given one would pass. I therefore add a clip whose own name is "spin" under "fast spin". The old "spin" must keep its pointer, the count must rise to 3, and after half a second x must be 3, because this clip rises to 6. Replacing "fall" with a clip that rises to 4 keeps the count at 2 and gives 2 at half a second.

I remove a clip only after stopping it, because the header does not say what happens to a clip that is removed while it plays. After the removal, `Play("fall")` must return false with one warning, and "spin" must still play. I check the warning count before I look the removed name up through `GetState`, so that the count rests on `Play` alone.

Three existing tests also gain small checks. Looking up the unknown name "jump" gives null for both the clip and its state. `Stop()` rewinds the clip it stops. A failed `Play("jump")` leaves "fall" running, and 0.25 s after the rewind x is 2.5. I do not count a second warning for "jump", because I would first have to check whether the log repeats it.

The test for "play automatically" enables its node only once, while the header says that the default clip starts whenever the component is enabled. I therefore switch the node off and on again inside the same loop, where the expected answer is still the value of `automatic`. A separate case plays the default clip by hand, switches to "fall", and returns with `Play()`, which must start "shine" from its beginning: 0.25 s then gives 0.75.

@@ -1,6 +1,8 @@
-// The single-clip player and state behaviours named in controller data.
+// The single-clip player, and state behaviours named in controller data or added in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
   EXPECT_EQ(animation->GetClipCount(), 2);
   ASSERT_NE(animation->GetClip("fall"), nullptr);
   EXPECT_FLOAT_EQ(animation->GetClip("fall")->Length(), 1.0f);
+  EXPECT_EQ(animation->GetClip("jump"), nullptr);
+  EXPECT_EQ(animation->GetState("jump"), nullptr);
   ASSERT_TRUE(animation->Play("fall"));
   EXPECT_TRUE(animation->IsPlaying("fall"));
   EXPECT_FALSE(animation->IsPlaying("spin"));
@@ -62,6 +66,30 @@
   EXPECT_FLOAT_EQ(X(), 10.0f);
   app.Step(10);
   EXPECT_FLOAT_EQ(X(), 10.0f) << "a stopped clip leaves the node alone";
+}
+
+TEST_F(ClipPlayerTest, PlayingTheSameClipAgainGoesOnUntilItIsStopped) {
+  // Advance is called directly, so the times are exact and the checks need no tolerance.
+  ASSERT_TRUE(animation->Play("fall"));
+  animation->Advance(0.25f);
+  EXPECT_FLOAT_EQ(X(), 2.5f);
+  EXPECT_TRUE(animation->Play("fall"));
+  EXPECT_FLOAT_EQ(animation->GetState("fall")->time, 0.25f) << "a playing clip is not restarted";
+  animation->Advance(0.5f);
+  EXPECT_FLOAT_EQ(X(), 7.5f);
+  animation->Stop("fall");
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_FLOAT_EQ(animation->GetState("fall")->time, 0.0f);
+  ASSERT_TRUE(animation->Play("fall"));
+  animation->Advance(0.25f);
+  EXPECT_FLOAT_EQ(X(), 2.5f) << "a stopped clip starts over";
+}
+
+TEST_F(ClipPlayerTest, AFrameLongerThanTheClipEndsOnItsLastPose) {
+  ASSERT_TRUE(animation->Play("fall"));
+  animation->Advance(5.0f);
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_FLOAT_EQ(X(), 10.0f);
 }
 
 TEST_F(ClipPlayerTest, PlayingAnotherClipStopsTheFirstAndALoopGoesOn) {
@@ -78,6 +106,7 @@
   animation->Stop("fall");
   EXPECT_TRUE(animation->IsPlaying()) << "stopping a clip that is not playing changes nothing";
   animation->Stop();
+  EXPECT_FLOAT_EQ(animation->GetState("spin")->time, 0.0f);
   EXPECT_FALSE(animation->IsPlaying());
 }
 
@@ -92,6 +121,50 @@
   // No step lies between, so Rewind itself writes the first pose, and the clip goes on playing.
   EXPECT_FLOAT_EQ(X(), 0.0f);
   EXPECT_TRUE(animation->IsPlaying("fall"));
+  EXPECT_FALSE(animation->Play("jump"));
+  EXPECT_TRUE(animation->IsPlaying("fall")) << "an unknown name changes nothing";
+  animation->Advance(0.25f);
+  EXPECT_FLOAT_EQ(X(), 2.5f);
+}
+
+TEST_F(ClipPlayerTest, AClipIsListedUnderTheGivenNameNotItsOwn) {
+  const AnimationClipAsset* spin = animation->GetClip("spin");
+  animation->AddClip(Clip("spin", true, 6), "fast spin");
+  EXPECT_EQ(animation->GetClipCount(), 3);
+  EXPECT_EQ(animation->GetClip("spin"), spin);
+  ASSERT_TRUE(animation->Play("fast spin"));
+  EXPECT_FALSE(animation->IsPlaying("spin"));
+  animation->Advance(0.5f);
+  EXPECT_FLOAT_EQ(X(), 3.0f);
+}
+
+TEST_F(ClipPlayerTest, AListedClipCanBeReplacedAndRemoved) {
+  animation->AddClip(Clip("fall", false, 4), "fall");
+  EXPECT_EQ(animation->GetClipCount(), 2);
+  ASSERT_TRUE(animation->Play("fall"));
+  animation->Advance(0.5f);
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+  animation->Stop();
+  animation->RemoveClip("fall");
+  EXPECT_EQ(animation->GetClipCount(), 1);
+  EXPECT_FALSE(animation->Play("fall"));
+  EXPECT_EQ(app.Log().Count(LogType::Warning), 1u);
+  EXPECT_EQ(animation->GetState("fall"), nullptr);
+  EXPECT_TRUE(animation->Play("spin")) << "the other clip stays";
+}
+
+TEST_F(ClipPlayerTest, PlayWithoutANamePlaysTheDefaultClip) {
+  animation->SetClip(Clip("shine", false, 3));
+  EXPECT_EQ(animation->GetClipCount(), 3);
+  EXPECT_EQ(animation->GetClip("shine"), animation->Clip().get());
+  ASSERT_TRUE(animation->Play());
+  EXPECT_TRUE(animation->IsPlaying("shine"));
+  animation->Advance(0.5f);
+  EXPECT_FLOAT_EQ(X(), 1.5f);
+  ASSERT_TRUE(animation->Play("fall"));
+  ASSERT_TRUE(animation->Play());
+  animation->Advance(0.25f);
+  EXPECT_FLOAT_EQ(X(), 0.75f) << "the default clip starts over after another one";
 }
 
 TEST_F(ClipPlayerTest, TheDefaultClipPlaysWhenEnabledWithPlayAutomatically) {
@@ -107,18 +180,30 @@
     other->SetActive(true);
     // SetClip alone makes the clip known under its own name, here "shine".
     EXPECT_EQ(a->IsPlaying("shine"), automatic);
-  }
-}
-
-// Counts the hooks of the states it is named on.
+    other->SetActive(false);
+    other->SetActive(true);
+    EXPECT_EQ(a->IsPlaying("shine"), automatic) << "enabled a second time";
+  }
+}
+
+// Records the hooks of the states it is on, each as "<hook> <state> <layer>".
 struct Counting : StateMachineBehaviour {
-  // Shared by all instances, since the animators create them and the test holds none. It outlives
-  // a test, so each user has to clear it first.
+  // Shared by all instances, since the animators create most of them. It outlives a test, so each
+  // user has to clear it first.
   static inline std::vector<std::string> log;
-  void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override {
-    log.push_back(info.IsName("idle") ? "enter idle" : "enter other");
-  }
-  void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { log.push_back("exit"); }
+  static int Times(const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  static void Record(const std::string& hook, const AnimatorStateInfo& info, int layer) {
+    const char* state = info.IsName("idle") ? "idle" : info.IsName("walk") ? "walk" : "other";
+    log.push_back(hook + " " + state + " " + std::to_string(layer));
+  }
+  void OnStateEnter(Animator&, const AnimatorStateInfo& info, int layer) override {
+    Record("enter", info, layer);
+  }
+  void OnStateExit(Animator&, const AnimatorStateInfo& info, int layer) override {
+    Record("exit", info, layer);
+  }
   ORLIN_REFLECT(Counting);
 };
 
@@ -151,14 +236,75 @@
   a->SetController(controller);
   b->SetController(controller);
   // The default state is entered inside SetController, once per animator, without a step.
-  EXPECT_EQ(Counting::log, (std::vector<std::string>{"enter idle", "enter idle"}));
+  EXPECT_EQ(Counting::log, (std::vector<std::string>{"enter idle 0", "enter idle 0"}));
   ASSERT_NE(a->GetBehaviour<Counting>(), nullptr);
   EXPECT_NE(a->GetBehaviour<Counting>(), b->GetBehaviour<Counting>());
   a->SetTrigger("Go");
   app.Step();
   // Only the first animator got the trigger, so there is one exit. "walk" names no behaviours and
   // therefore logs no enter, and with no duration the change is over in a single step.
-  EXPECT_EQ(Counting::log, (std::vector<std::string>{"enter idle", "enter idle", "exit"}));
+  EXPECT_EQ(Counting::log,
+            (std::vector<std::string>{"enter idle 0", "enter idle 0", "exit idle 0"}));
+}
+
+TEST(StateBehaviourDataTest, HooksTellTheStateAndTheLayerTheyRunFor) {
+  HeadlessApp app;
+  Counting::log.clear();
+  auto controller = AnimatorController::Parse(R"({
+    "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Back", "type": "Trigger"}],
+    "layers": [
+      {"name": "Base", "states": [
+        {"name": "idle", "behaviours": ["Test.Anim.Counting"],
+         "transitions": [{"to": "walk", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+        {"name": "walk", "behaviours": ["Test.Anim.Counting"],
+         "transitions": [{"to": "idle", "conditions": [{"parameter": "Back", "mode": "If"}]}]}]},
+      {"name": "Upper", "defaultState": "walk", "states": [
+        {"name": "idle", "behaviours": ["Test.Anim.Counting"]},
+        {"name": "walk", "behaviours": ["Test.Anim.Counting"]}]}]})");
+  ASSERT_TRUE(controller);
+  Animator* a = SceneNode::Create("a")->AddComponent<Animator>();
+  a->SetController(controller);
+  EXPECT_EQ(Counting::log.size(), 2u);
+  EXPECT_EQ(Counting::Times("enter idle 0"), 1);
+  EXPECT_EQ(Counting::Times("enter walk 1"), 1);
+  // Entries are counted from here on, since the order of exit and enter within a step is open.
+  a->SetTrigger("Go");
+  app.Step();
+  EXPECT_EQ(Counting::log.size(), 4u);
+  EXPECT_EQ(Counting::Times("exit idle 0"), 1);
+  EXPECT_EQ(Counting::Times("enter walk 0"), 1);
+  a->SetTrigger("Back");
+  app.Step();
+  EXPECT_EQ(Counting::log.size(), 6u) << "the upper layer stays where it is";
+  EXPECT_EQ(Counting::Times("exit walk 0"), 1);
+  EXPECT_EQ(Counting::Times("enter idle 0"), 2);
+}
+
+TEST(StateBehaviourDataTest, ABehaviourAddedInCodeBelongsToOneAnimator) {
+  HeadlessApp app;
+  Counting::log.clear();
+  auto controller = AnimatorController::Parse(R"({
+    "parameters": [{"name": "Go", "type": "Trigger"}],
+    "layers": [{"states": [
+      {"name": "idle",
+       "transitions": [{"to": "walk", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+      {"name": "walk"}]}]})");
+  ASSERT_TRUE(controller);
+  Animator* a = SceneNode::Create("a")->AddComponent<Animator>();
+  Animator* b = SceneNode::Create("b")->AddComponent<Animator>();
+  a->SetController(controller);
+  b->SetController(controller);
+  auto own = std::make_shared<Counting>();
+  EXPECT_FALSE(a->AddStateBehaviour("jump", own));
+  EXPECT_EQ(a->GetBehaviour<Counting>(), nullptr);
+  ASSERT_TRUE(a->AddStateBehaviour("walk", own));
+  EXPECT_EQ(a->GetBehaviour<Counting>(), own.get());
+  EXPECT_EQ(b->GetBehaviour<Counting>(), nullptr);
+  EXPECT_TRUE(Counting::log.empty()) << "the state is not entered yet";
+  a->SetTrigger("Go");
+  b->SetTrigger("Go");
+  app.Step();
+  EXPECT_EQ(Counting::log, (std::vector<std::string>{"enter walk 0"}));
 }
 
 }  // namespace
